The convex hull pair tests mostly run a pair in one argument order. A fault that shows only when the other hull is the query's would pass unnoticed. The seeded box pairs also check that a normal has unit length, but not which way it points. For face, corner and edge contacts, separated hulls, coincident centres, bad indices and the seeded pairs, the tests should cover both orders. Seeded contacts should also be required to have normals that point towards the query's hull, because the physics pushes bodies apart along them.

The contract of `convexHullPenetrateConvexHull` is asymmetric. Its first argument is the query's hull, and the header states that normals point towards that hull. The return value is 1 when contact was considered and 0 when the hulls are separated. Exchanging the arguments must therefore leave the overlap verdict alone and reverse the normal. That relation is cheap to test, and most of the hull pair tests do not use it.

In the present lines, the face, corner, edge, separated and coincident cases each make one call with one fixed order. The bad-index test calls with `a.hull` first and the damaged `b.hull` second. Only the hull without vertices is tried on both sides. A mistake in a branch that runs when the second hull owns the contact face or the corner could survive all of these cases.

The seeded test has a second weakness. For each contact it checks a finite point, a squared normal length near 1, a depth that is not negative and a depth limit. Take a pair whose correct normal is (0, -1, 0), and suppose the code returns (0, 1, 0). Both have squared length 1, so the present loop accepts the wrong one. In the physics such a normal would pull the bodies together instead of pushing them apart.

I want one small way to run a pair in either order, so that each test keeps its fixtures and its numbers. `penetratePair` takes the query, the two fixtures and a `swapped` flag, and returns what the collision call returns. Each test then loops over both flag values and builds a new `SContactQuery` for each. The new query matters because contacts left from the first order would otherwise distort the count of the second.

The alternative is a second copy of each test with the arguments exchanged. That would duplicate the geometry and the derived numbers, and the copies could drift apart. A loop states directly that it is the same pair under the same expectations, with the normal as the main difference. `SCOPED_TRACE` with a short order name keeps a failure readable, since the same source line now runs twice.

The face-to-face case shows the relation clearly. Cube a is at the origin and cube b at (0.3, 0.9, 0.2), both with half extents of 0.5. Today the only call expects four contacts with normal (0, -1, 0) and depth 0.1. With the loop, the first pass expects the same, and the second expects (0, 1, 0) with depth 0.1. The contact rectangle still runs from -0.2 to 0.5 in x and from -0.3 to 0.5 in z, because the shared area does not depend on which hull is named first.

For crossed edges, all the expected numbers can stay apart from the sign of the normal. Turning the whole arrangement half a turn about a horizontal diagonal exchanges the two boxes, so the swapped call sees a congruent problem. The point halfway between the edges stays at `reach - 0.02f`, and the depth stays at 0.04.

The corner case needs more care. With the cube as the query's hull, the existing check requires the contact point to be the corner itself, and I keep that check as it is. With the slab as the query's hull, the header does not say whether the point lies on the corner or on the slab's top. I therefore require the corner's x and z, and a height between the corner and the top at y = 0. The depth must still equal `-lowest`, about 0.05, and the normal becomes (0, -1, 0).

Separated hulls are the simplest case: 0 and no contacts in both orders, for each of the three offsets. For coincident centres, the present test accepts either return value and only demands finite points and normals. I keep exactly that tolerance and apply it to both orders. Zero divided by zero is as harmful in one order as in the other, and no particular contact can be derived there.

The bad-index test gains the case where the damaged hull comes first. The planes are computed on demand, so the first call probably leaves `planesValid` set. I clear the flag inside the loop, which forces both orders to rebuild the planes from the damaged face list. The expected return value is 1 both times, since the cubes still overlap by 0.1 in y. I also check the contacts themselves there, because a skipped index should not lead to a bad point or normal.

For general contact checks I add `expectSoundContacts`. It holds the three checks of the seeded loop that do not depend on the overlap, and adds the direction test. The dot product of the normal with the vector from the other hull's centre to the query hull's centre must not be negative, apart from a rounding allowance of 0.001. This is sound for boxes because they are symmetric about their centres, so the shorter way out along any axis leads away from the other centre. It would not be a safe rule for every polytope, and the comment on the helper says so.

In the seeded test, the separating-axis result is independent of the order, so it is computed once per pair and used for both calls. Apart pairs must return 0 with no contacts either way, and pairs within 0.001 of touching are still left out. The pair number moves into the trace message, so it now accompanies every check in the loop, including the normal length and the depth sign, which do not print it today.

Two limits stay tied to the given order. The first is the depth allowance of 0.01 over the least overlap, which exists for clipped points on tilted faces. The reporter's contract clips a face of its first hull by the side planes of the second, so the order may change which points appear, and I cannot derive the same allowance for the swapped call. The second is the requirement that nine tenths of the touching pairs report. For the swapped order I ask for more than half, which is enough to show that its contact checks have something to examine.

No existing expectation is loosened, and the random draws keep their sequence, because the swapped call consumes nothing from `rng`. What remains an assumption is that the collision code treats both orders alike in the corner and bad-index cases. The header's wording supports that, and a failure there would be a real finding about the library and not about the tests.

@@ -10,6 +10,31 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Tests a pair with a as the query's hull, or with b as the query's hull when swapped.
+int penetratePair(SContactQuery& q, const SHullFixture& a, const SHullFixture& b, bool swapped)
+{
+    const SCollisionConvexHull& query = swapped ? b.hull : a.hull;
+    const SCollisionConvexHull& other = swapped ? a.hull : b.hull;
+    return q.q.convexHullPenetrateConvexHull(query, other);
+}
+
+// Names the order in the messages of failed checks.
+const char* orderName(bool swapped) { return swapped ? "swapped order" : "given order"; }
+
+// What holds for the contacts of two boxes in either order. The direction check relies on boxes
+// being symmetric about their centres: the shorter way out then leads away from the other centre.
+void expectSoundContacts(const SContactQuery& q, const SHullFixture& a, const SHullFixture& b, bool swapped)
+{
+    const CVector aFromB = a.hull.centre - b.hull.centre;
+    const CVector towardsQuery = swapped ? -aFromB : aFromB;
+    for (int i = 0; i < q.count(); i++) {
+        EXPECT_TRUE(finiteVec(q[i].point));
+        EXPECT_NEAR(q[i].normal.lengthSq(), 1.0f, 1e-3f);
+        EXPECT_GE(q[i].depth, 0.0f);
+        EXPECT_GE(q[i].normal * towardsQuery, -1e-3f);
+    }
+}
 
 TEST(HullHullTest, CubesOverlappingFaceToFaceGiveTheClippedSquare)
 {
@@ -17,26 +42,29 @@
     a.box(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f));
     // b sits on top, shifted sideways so the contact square is clipped.
     b.box(CVector(0.3f, 0.9f, 0.2f), CVector(0.5f, 0.5f, 0.5f));
-    SContactQuery q;
-    ASSERT_EQ(q.q.convexHullPenetrateConvexHull(a.hull, b.hull), 1);
-    ASSERT_EQ(q.count(), 4);
-    // The order of the four contacts is not assumed, so their bounds are compared. In x the boxes
-    // share b's -0.2 to a's 0.5, in z -0.3 to 0.5, and the depth is a's top at 0.5 less b's bottom
-    // at 0.4.
-    float minX = 9, maxX = -9, minZ = 9, maxZ = -9;
-    for (int i = 0; i < 4; i++) {
-        // The normal pushes a (the query's hull) away from b: down.
-        EXPECT_VEC_NEAR(q[i].normal, 0, -1, 0, 1e-5f);
-        EXPECT_NEAR(q[i].depth, 0.1f, 1e-5f);
-        minX = std::min(minX, q[i].point.x);
-        maxX = std::max(maxX, q[i].point.x);
-        minZ = std::min(minZ, q[i].point.z);
-        maxZ = std::max(maxZ, q[i].point.z);
-    }
-    EXPECT_NEAR(minX, -0.2f, 1e-5f);
-    EXPECT_NEAR(maxX, 0.5f, 1e-5f);
-    EXPECT_NEAR(minZ, -0.3f, 1e-5f);
-    EXPECT_NEAR(maxZ, 0.5f, 1e-5f);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(orderName(swapped));
+        SContactQuery q;
+        ASSERT_EQ(penetratePair(q, a, b, swapped), 1);
+        ASSERT_EQ(q.count(), 4);
+        // The order of the four contacts is not assumed, so their bounds are compared. In x the
+        // boxes share b's -0.2 to a's 0.5, in z -0.3 to 0.5, and the depth is a's top at 0.5 less
+        // b's bottom at 0.4. None of this depends on which hull is the query's.
+        float minX = 9, maxX = -9, minZ = 9, maxZ = -9;
+        for (int i = 0; i < 4; i++) {
+            // The normal pushes the query's hull away from the other: a down, or b up.
+            EXPECT_VEC_NEAR(q[i].normal, 0, swapped ? 1 : -1, 0, 1e-5f);
+            EXPECT_NEAR(q[i].depth, 0.1f, 1e-5f);
+            minX = std::min(minX, q[i].point.x);
+            maxX = std::max(maxX, q[i].point.x);
+            minZ = std::min(minZ, q[i].point.z);
+            maxZ = std::max(maxZ, q[i].point.z);
+        }
+        EXPECT_NEAR(minX, -0.2f, 1e-5f);
+        EXPECT_NEAR(maxX, 0.5f, 1e-5f);
+        EXPECT_NEAR(minZ, -0.3f, 1e-5f);
+        EXPECT_NEAR(maxZ, 0.5f, 1e-5f);
+    }
 }
 
 TEST(HullHullTest, SeparatedHullsReportNothing)
@@ -51,9 +79,12 @@
         a.box(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f));
         const CMatrix rot = rotationAbout(CVector(0, 1, 0), kPi / 4);
         b.box(o, CVector(0.3f, 0.3f, 0.3f), &rot);
-        SContactQuery q;
-        EXPECT_EQ(q.q.convexHullPenetrateConvexHull(a.hull, b.hull), 0);
-        EXPECT_EQ(q.count(), 0);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orderName(swapped));
+            SContactQuery q;
+            EXPECT_EQ(penetratePair(q, a, b, swapped), 0);
+            EXPECT_EQ(q.count(), 0);
+        }
     }
 }
 
@@ -77,14 +108,27 @@
             lowest = cube.verts[i].y;
             lowIndex = i;
         }
-    SContactQuery q;
-    ASSERT_EQ(q.q.convexHullPenetrateConvexHull(cube.hull, slab.hull), 1);
-    ASSERT_EQ(q.count(), 1);
-    EXPECT_VEC_NEAR(q[0].normal, 0, 1, 0, 1e-5f);
-    // The slab's top is at y = 0, so the depth is how far the corner lies below zero, about 0.05.
-    // The contact point is the corner itself, not its projection onto the slab.
-    EXPECT_NEAR(q[0].depth, -lowest, 1e-4f);
-    EXPECT_VEC_NEAR(q[0].point, cube.verts[lowIndex].x, cube.verts[lowIndex].y, cube.verts[lowIndex].z, 1e-5f);
+    const CVector corner = cube.verts[lowIndex];
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(orderName(swapped));
+        SContactQuery q;
+        ASSERT_EQ(penetratePair(q, cube, slab, swapped), 1);
+        ASSERT_EQ(q.count(), 1);
+        EXPECT_VEC_NEAR(q[0].normal, 0, swapped ? -1 : 1, 0, 1e-5f);
+        // The slab's top is at y = 0, so the depth is how far the corner lies below zero, about
+        // 0.05.
+        EXPECT_NEAR(q[0].depth, -lowest, 1e-4f);
+        if (!swapped) {
+            // The contact point is the corner itself, not its projection onto the slab.
+            EXPECT_VEC_NEAR(q[0].point, corner.x, corner.y, corner.z, 1e-5f);
+        } else {
+            // With the slab as the query's hull, any height from the corner to the top will do.
+            EXPECT_NEAR(q[0].point.x, corner.x, 1e-4f);
+            EXPECT_NEAR(q[0].point.z, corner.z, 1e-4f);
+            EXPECT_GE(q[0].point.y, corner.y - 1e-4f);
+            EXPECT_LE(q[0].point.y, 1e-4f);
+        }
+    }
 }
 
 TEST(HullHullTest, CrossedEdgesMeetInOneContactBetweenThem)
@@ -100,12 +144,15 @@
     // Puts b's bottom edge, which runs along x, at reach - 0.04, just under a's top edge along z.
     // The contact is expected halfway between the two, at reach - 0.02.
     b.box(CVector(0, 2 * reach - 0.04f, 0), CVector(2, 0.5f, 0.5f), &rb);
-    SContactQuery q;
-    ASSERT_EQ(q.q.convexHullPenetrateConvexHull(a.hull, b.hull), 1);
-    ASSERT_EQ(q.count(), 1);
-    EXPECT_VEC_NEAR(q[0].normal, 0, -1, 0, 1e-4f);
-    EXPECT_NEAR(q[0].depth, 0.04f, 1e-4f);
-    EXPECT_VEC_NEAR(q[0].point, 0, reach - 0.02f, 0, 1e-4f);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(orderName(swapped));
+        SContactQuery q;
+        ASSERT_EQ(penetratePair(q, a, b, swapped), 1);
+        ASSERT_EQ(q.count(), 1);
+        EXPECT_VEC_NEAR(q[0].normal, 0, swapped ? 1 : -1, 0, 1e-4f);
+        EXPECT_NEAR(q[0].depth, 0.04f, 1e-4f);
+        EXPECT_VEC_NEAR(q[0].point, 0, reach - 0.02f, 0, 1e-4f);
+    }
 }
 
 TEST(HullHullTest, DeepOverlapGivesOneContact)
@@ -129,14 +176,17 @@
     SHullFixture a, b;
     a.box(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f));
     b.box(CVector(0, 0, 0), CVector(0.2f, 0.2f, 0.9f));
-    SContactQuery q;
-    // The face axes need a centre difference; the edge pairs still give an axis.
-    const int r = q.q.convexHullPenetrateConvexHull(a.hull, b.hull);
-    // Both results are accepted. What must hold is that no contact carries a NaN or infinity from
-    // normalizing the zero vector between the centres.
-    EXPECT_TRUE(r == 0 || r == 1);
-    for (int i = 0; i < q.count(); i++)
-        EXPECT_TRUE(finiteVec(q[i].point) && finiteVec(q[i].normal));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(orderName(swapped));
+        SContactQuery q;
+        // The face axes need a centre difference; the edge pairs still give an axis.
+        const int r = penetratePair(q, a, b, swapped);
+        // Both results are accepted. What must hold is that no contact carries a NaN or infinity
+        // from normalizing the zero vector between the centres.
+        EXPECT_TRUE(r == 0 || r == 1);
+        for (int i = 0; i < q.count(); i++)
+            EXPECT_TRUE(finiteVec(q[i].point) && finiteVec(q[i].normal));
+    }
 }
 
 TEST(HullHullTest, HullWithoutVerticesOrWithBadIndicesIsSafe)
@@ -149,9 +199,15 @@
     // Packs two vertex indices, 7 in the high byte and 99 in the low one. A box has vertices 0 to
     // 7, so one end is valid and the other is past the end.
     b.edges[0].verts = (uint16_t)((7 << 8) | 99);
-    b.hull.planesValid = false;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(orderName(swapped));
+        // Cleared for each order, so that both compute the planes from the bad indices.
+        b.hull.planesValid = false;
+        SContactQuery damaged;
+        EXPECT_EQ(penetratePair(damaged, a, b, swapped), 1);
+        expectSoundContacts(damaged, a, b, swapped);
+    }
     SContactQuery q;
-    EXPECT_EQ(q.q.convexHullPenetrateConvexHull(a.hull, b.hull), 1);
     // The hull without vertices is tried on both sides of the call, as either argument could be
     // the one whose vertices are read first.
     SCollisionConvexHull empty;
@@ -227,9 +283,10 @@
 
 namespace {
 
-// Seeded rotated box pairs against the exact box separating-axis test: apart
-// pairs never report, touching pairs report finite contacts no deeper than
-// the overlap along the axis of least overlap.
+// Seeded rotated box pairs against the exact box separating-axis test, in both
+// argument orders: apart pairs never report, touching pairs report finite
+// contacts whose normals point towards the query's hull. In the given order
+// they are no deeper than the overlap along the axis of least overlap.
 float boxPairLeastOverlap(const SHullFixture& a, const SHullFixture& b)
 {
     // Three face normals of each box and the nine cross products of their edges.
@@ -275,7 +332,7 @@
     // and the order of argument evaluation open, so a pair number may mean another pair elsewhere.
     std::mt19937 rng(424242);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int touching = 0, reported = 0;
+    int touching = 0, reported = 0, reportedSwapped = 0;
     for (int pair = 0; pair < 500; pair++) {
         SHullFixture a, b;
         CVector ka(unit(rng), unit(rng), unit(rng)), kb(unit(rng), unit(rng), unit(rng));
@@ -285,31 +342,36 @@
         a.box(CVector(0, 0, 0), CVector(0.6f, 0.4f, 0.5f), &ra);
         b.box(CVector(unit(rng), unit(rng), unit(rng)) * 1.3f, CVector(0.3f, 0.5f, 0.4f), &rb);
         const float least = boxPairLeastOverlap(a, b);
-        SContactQuery q;
-        const int r = q.q.convexHullPenetrateConvexHull(a.hull, b.hull);
         // Pairs within 0.001 of touching are left out on both sides, since rounding may decide
         // them either way.
-        if (least < -1e-3f) {
-            EXPECT_EQ(r, 0) << "pair " << pair;
-            EXPECT_EQ(q.count(), 0) << "pair " << pair;
+        if (least >= -1e-3f && least < 1e-3f)
             continue;
-        }
-        if (least < 1e-3f)
-            continue;
-        touching++;
-        reported += r;
-        for (int i = 0; i < q.count(); i++) {
-            EXPECT_TRUE(finiteVec(q[i].point)) << "pair " << pair;
-            EXPECT_NEAR(q[i].normal.lengthSq(), 1.0f, 1e-3f);
-            EXPECT_GE(q[i].depth, 0.0f);
-            // Clipped points of a slightly tilted face may sit a little deeper.
-            EXPECT_LE(q[i].depth, least + 0.01f) << "pair " << pair;
+        const bool apart = least < 0.0f;
+        if (!apart)
+            touching++;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", " << orderName(swapped));
+            SContactQuery q;
+            const int r = penetratePair(q, a, b, swapped);
+            if (apart) {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(q.count(), 0);
+                continue;
+            }
+            (swapped ? reportedSwapped : reported) += r;
+            expectSoundContacts(q, a, b, swapped);
+            // Clipped points of a slightly tilted face may sit a little deeper. Which face is
+            // clipped may depend on the order, so this allowance is for the given order only.
+            for (int i = 0; !swapped && i < q.count(); i++)
+                EXPECT_LE(q[i].depth, least + 0.01f);
         }
     }
     EXPECT_GT(touching, 100);
     // Up to a tenth of the touching pairs may go unreported. The product is taken first, because 9
     // / 10 alone is 0 in integers.
     EXPECT_GE(reported, touching * 9 / 10);
+    // Enough reports that the contact checks of the swapped order have something to look at.
+    EXPECT_GT(reportedSwapped, touching / 2);
 }
 
 } // namespace
